The shot denial that a rat drag starts can give throws back too soon. If a second drag begins within the half second, the first denial still ends on its own schedule. It can even do so after StopSwipeCooldown, behind the summary popup. A drag during a throw cooldown also cuts that cooldown short.

Wanted: the latest drag sets the end of the denial, and StopSwipeCooldown ends the denial for good. A drag made while something else already holds throws neither lifts that hold nor shows its own cooldown. A denial cut off by the controller's destruction gives throws back.

RatDragStarted sets DonotHitRat, starts DenyShooting and stores the returned handle in SwipeCooldown. DenyShooting clears ShootScriptMultiplayer::CanShoot, shows the cooldown, waits kShotDenialSeconds, which is half a second, and then sets CanShoot to true. For one drag on an otherwise idle shooter that is correct. It goes wrong when the denial overlaps another denial, or another reason for CanShoot being false.

The first overlap is two drags in quick succession. The second call overwrites SwipeCooldown without stopping the routine it referred to, so the first routine keeps running and nobody holds its handle. Take drags at 0 s and 0.3 s. The first routine sets CanShoot to true at about 0.5 s, although the second drag should deny throws until about 0.8 s.

The lost handle also breaks StopSwipeCooldown. Its comment says that the session's summary denies throws and then stops the cooldown, so that throws do not come back behind the popup. With the same two drags and a stop at 0.4 s, only the second routine is stopped. The first one still reaches its last line at 0.5 s and sets CanShoot to true, which is exactly what the comment says must not happen.

The second overlap is with a hold that the drag did not create. CanShoot is one process-wide flag, and the shooter's own cooldown blocks throws for 2 s after a throw at a good item. If a rat is dragged 0.2 s into that cooldown, DenyShooting sets CanShoot to true at 0.7 s, and the player gets 1.3 s of the cooldown for free. A drag begun while the summary is already up would reopen throws in the same way.

For the first overlap the fix is to stop the routine in SwipeCooldown before starting a new one. StopRoutine accepts a handle whose routine has already ended, so a stale handle from an earlier drag does no harm. With drags at 0 s and 0.3 s, only the second routine is left, and CanShoot becomes true at about 0.8 s. A stop at 0.4 s then leaves nothing running that could set it.

Stopping the old routine does not help with the second overlap, because DenyShooting would still end by setting CanShoot unconditionally. The denial has to know whether it was the one that cleared the flag. I record that in denialHoldsThrows, which is set only when HoldThrowsForDrag finds CanShoot true and clears it. If CanShoot is already false and no denial holds it, the routine returns at once and leaves the other hold to whoever made it. In the example, CanShoot then stays false after 0.7 s, and the shooter's cooldown ends it at 2 s, as it probably does for any throw.

A local variable in the coroutine would be the simplest place for this, but it does not survive the restart. The second drag finds CanShoot false because of the first drag, and a fresh local would take that for somebody else's hold, so throws would stay blocked. The record therefore has to outlive one routine. File scope suits it, because CanShoot itself is static and there is one controller per game scene. It also leaves the class declaration alone.

The cooldown display follows the same rule. Today a drag always calls ThrowCooldownDisplay::CooldownStarted and restarts the HUD slider with half a second. During a longer throw cooldown that would announce an end that no longer comes after half a second. So the denial shows itself only when it holds throws. A second drag during the first denial still counts as that case, and its cooldown is shown again from the start.

StopSwipeCooldown must keep its contract that CanShoot stays false afterwards. It now also clears denialHoldsThrows, because from that point the caller owns the hold. Without this, a drag made after the stop would find the old record, treat the summary's hold as its own and lift it half a second later. The session controller calls this function for its summary, and starting or resuming a session allows throws again, as the comment already states.

Destruction needs care as well. The engine stops a component's routines when its object is destroyed, so a denial under way never reaches its last line. Until now a later drag would have repaired a CanShoot left false, since every denial ended by setting it. Now that a drag respects a hold it finds, that repair is gone. OnDestroy therefore calls LiftDragHold, which sets CanShoot only if a denial still holds it and also prevents the record from leaking into the next game. A hold taken over by the summary is not touched there.

One case keeps its present timing. If a drag begins just before a throw cooldown runs out, throws come back when that cooldown ends, not half a second after the drag. Taking the flag again in the middle would mean polling CanShoot every frame and overriding a session that has deliberately allowed throws, so I leave that alone. The new code does ensure that such a drag no longer cuts into the cooldown of the next throw, because its routine has already returned.

Tests should pin down the overlaps by game time. Two drags 0.3 s apart must leave CanShoot false at 0.6 s and true after 0.8 s. Two drags followed by StopSwipeCooldown must leave it false a full second later. With CanShoot false before a drag, it must still be false after half a second, and the slider must not restart. Destroying the controller during a denial must leave CanShoot true, while destroying it after StopSwipeCooldown must leave it false. The single drag, denied at once and allowed after half a second, should be checked alongside them.

@@ -3,8 +3,10 @@
  * network. Awake publishes Instance, and Start copies the single-player flag into IsSp, on which
  * the later branches depend. A drag passes through RatDragStarted, which denies throws for half a
  * second by way of a routine, and then RatDragBonus, which applies the bonus here in single player
- * or hands it to MultiplayerConnect. Collaborators reached through Instance pointers and handles
- * are checked first, so a missing one skips its step.
+ * or hands it to MultiplayerConnect. A drag during another drag's denial starts the half second
+ * again, and a drag while something else holds throws leaves that hold alone. Collaborators
+ * reached through Instance pointers and handles are checked first, so a missing one skips its
+ * step.
  */
 #include "game/session/main_controller_multiplayer.h"
 
@@ -34,6 +36,28 @@
                                           : SmashSessionController::InitialConveyorSpeedStep;
 }
 
+// True while a rat drag's denial is what keeps CanShoot false. Process-wide, as CanShoot is, and
+// kept outside the routine so that it survives a second drag restarting the denial.
+bool denialHoldsThrows = false;
+
+// Denies throws for a drag and returns whether the denial is what holds them. If CanShoot is
+// already false, there are two cases: an earlier drag's denial holds it, and this drag carries
+// that hold on; or something else does (a throw cooldown, the summary), and the hold is not the
+// drag's to lift.
+bool HoldThrowsForDrag() {
+  if (ShootScriptMultiplayer::CanShoot) {
+    ShootScriptMultiplayer::CanShoot = false;
+    denialHoldsThrows = true;
+  }
+  return denialHoldsThrows;
+}
+
+// Allows throws again if a drag's denial holds them; any other hold stays.
+void LiftDragHold() {
+  if (denialHoldsThrows) ShootScriptMultiplayer::CanShoot = true;
+  denialHoldsThrows = false;
+}
+
 }  // namespace
 
 void MainControllerMultiplayer::Awake() {
@@ -44,6 +68,9 @@
   // If another controller's Awake has already taken over Instance, destroying this one must not
   // clear it.
   if (Instance == this) Instance = nullptr;
+  // A denial under way stops with this object and never reaches its last line, so its hold is
+  // lifted here. A later drag would take it for somebody else's and leave it.
+  LiftDragHold();
 }
 
 void MainControllerMultiplayer::Start() {
@@ -81,16 +108,22 @@
 
 void MainControllerMultiplayer::RatDragStarted() {
   DonotHitRat = true;
+  // An earlier drag's denial must not run on beside the new one: it would allow throws at its own
+  // end, and with its handle overwritten StopSwipeCooldown could no longer reach it. The hold on
+  // throws passes to the new denial.
+  if (SwipeCooldown) StopRoutine(SwipeCooldown);
   // The handle is kept so that StopSwipeCooldown can end the denial early.
   SwipeCooldown = StartRoutine(DenyShooting());
 }
 
 engine::Routine MainControllerMultiplayer::DenyShooting() {
-  ShootScriptMultiplayer::CanShoot = false;
+  // Throws held by something else stay held until that lifts them, and a cooldown already on
+  // show is not replaced by this shorter one.
+  if (!HoldThrowsForDrag()) co_return;
   ThrowCooldownDisplay::CooldownStarted(kShotDenialSeconds, true);
   if (UIHUD* hud = Hud()) hud->ChangeSliderFillCollor(true).PlayCooldownSliderAnimation(kShotDenialSeconds);
   co_await engine::WaitForSeconds(kShotDenialSeconds);
-  ShootScriptMultiplayer::CanShoot = true;
+  LiftDragHold();
 }
 
 void MainControllerMultiplayer::RatDragBonus() {
@@ -131,6 +164,8 @@
   // The session's summary relies on this: it denies throws and then stops the cooldown, so that
   // they do not come back behind the popup. Starting or resuming a session allows them again.
   if (SwipeCooldown) StopRoutine(SwipeCooldown);
+  // From here on the hold is the caller's, so neither a later drag nor OnDestroy may lift it.
+  denialHoldsThrows = false;
 }
 
 void MainControllerMultiplayer::LeaderBoard() {
